When the end-of-hand notices of a Big Pineapple hand cannot be read, the scripted game treats this as a normal finish: it reports the planned hands as played and has both players stand up and leave. A run that broke off after one of three hands then passes for a complete one. It should count as stopped half way, say which hand's result was unreadable, and leave the players seated.

`Play` counts a hand when `NotifyCalScoreBP` reaches player a, then asks `GoOn` whether another hand follows. Today `GoOn` fetches the two notices it needs itself, through `Latest`, and returns false when either is absent or does not parse. The same false also means that the game is over for a good reason. `Play` cannot tell the two apart, so in both cases it sets `game_->played = true` and, if the plan asks for it, calls `StandUpAndLeave`.

Take a plan with `hands` 3 and `leave` true, where the `NotifyCalScoreBP` of the first hand does not parse. At present `finished` is 1, `GoOn(1, 3)` returns false, `played` becomes true and both players are sent away, although two planned hands were never played. With the new lines `Play` prints that the result of hand 1 cannot be read and returns false before it reaches `played`. That field starts out false in `BigPineaGame`, so it stays false, and nobody is asked to stand up. If both notices parse, the same two messages reach the same rules as before, so whether a third or a second hand follows is decided as it is today.

I prefer to read the notices in `Play` and hand them to `GoOn`, so that its bool keeps one meaning: whether another hand follows. A three-valued result or an extra output parameter would also separate the cases, but every reader of `GoOn` would then have to follow a failure that has nothing to do with its rules. Setting `played` inside `GoOn` would be worse, because a yes-or-no question would then change the record of the game. Returning false from `Play` is already how this loop gives up when something goes wrong, and the comment on `Play` probably needs no change for that reason.

The stop has to come before `StandUpAndLeave`. Without a readable result the script does not know whether a fantasy hand is still owed, so standing up at that point would be a guess. The cost is that the two players remain seated at the table after such a failure, which is also what a game stopped half way should look like to whoever inspects it. The printed line carries the hand number, because the transcript is meant for a person to follow and a bare stop would be hard to place. I keep `Latest` for both notices, so which packets are consulted does not change, and the comment on `GoOn` now says where its inputs come from.

A test should feed player a a `NotifyCalScoreBP` with a broken message in the first hand of a plan of several hands. It should expect `played` and `left` to be false, and the line about hand 1 in the output. The existing end-to-end games should give what they give today, since their notices presumably parse, and running them confirms that the ordinary finish is untouched.

@@ -109,7 +109,16 @@
             Place(mid);
           } else if (packet.cmd == proto_bigpinea::NotifyCalScoreBP && mid == players_.a) {
             ++finished;
-            if (!GoOn(finished, plan.hands)) {
+            proto_bigpinea::CProtoNotifyEndShowCardBP end;
+            proto_bigpinea::CProtoNotifyCalScoreBP score;
+            if (!Latest(gateway_, mid, proto_bigpinea::NotifyEndShowCardBP, &end) ||
+                !Latest(gateway_, mid, proto_bigpinea::NotifyCalScoreBP, &score)) {
+              // Whether another hand is owed cannot be told: the game stopped half way.
+              client_.out() << "   (the result of hand " << finished << " cannot be read)"
+                            << std::endl;
+              return false;
+            }
+            if (!GoOn(end, score, finished, plan.hands)) {
               game_->played = true;
               return !plan.leave || StandUpAndLeave();
             }
@@ -175,16 +184,11 @@
     client_.Send(mid, proto_bigpinea::ReqUserPlaceCards, placing);
   }
 
-  // After the `finished`-th hand: another one is owed while a seat earned fantasy (and
-  // nobody is broke), and wanted while fewer than `planned` were played and both stacks can
-  // go on.
-  bool GoOn(int finished, int planned) {
-    proto_bigpinea::CProtoNotifyEndShowCardBP end;
-    proto_bigpinea::CProtoNotifyCalScoreBP score;
-    if (!Latest(gateway_, players_.a, proto_bigpinea::NotifyEndShowCardBP, &end) ||
-        !Latest(gateway_, players_.a, proto_bigpinea::NotifyCalScoreBP, &score)) {
-      return false;
-    }
+  // After the `finished`-th hand, which ended with the notices `end` and `score`: another one
+  // is owed while a seat earned fantasy (and nobody is broke), and wanted while fewer than
+  // `planned` were played and both stacks can go on.
+  bool GoOn(const proto_bigpinea::CProtoNotifyEndShowCardBP& end,
+            const proto_bigpinea::CProtoNotifyCalScoreBP& score, int finished, int planned) {
     bool fantasy = false;
     for (const auto& seat : end.m_stinfo()) fantasy = fantasy || seat.m_fantasy() > 0;
     double smallest = kSmallestTopUp * 100;
